The Win32 window test for the split between the tabs and the log drags the band upwards once and stops there. It does not notice a window that stores the split before the mouse button is let go, one that cannot drag the band back down, or one that starts a drag without a press on the band. Please cover these cases. The log should also shrink when the band goes down in a reopened window, and the later split should be the one remembered. A stray mouse move must not change a layout the user keeps between sessions.

The drag test sends WM_LBUTTONDOWN on the middle of the band, WM_MOUSEMOVE to a point `scale(100)` higher, and WM_LBUTTONUP at that same point. It then reads where the log has ended up. Nothing is checked between the move and the release, so the test sees only the finished drag. After that it resets the window, makes a new one and expects the log at `after`, and there the test ends.

That leaves three properties of the split unguarded. The window's header says that a drag moves the split and remembers it once the button is let go, but a window that stored the split on every WM_MOUSEMOVE would get through the same messages with the same final result. The drag goes upwards, so a mistake in the downward direction goes unnoticed. Every move in that sequence also follows a press on the band, so nothing shows that the press is what starts the drag.

For the first property I check `controller.rememberedSplit()` between the move and the release. The settings are a fresh `MemorySettings`, so the value must still be absent at that moment. This needs the three messages to stay separate in the existing test, so I leave them written out there. The other drags have nothing to check midway, and a small helper, `dragMouse`, sends press, move and release for them. It takes a point and a vertical distance, so it can also start a drag away from the band.

The downward drag fits best at the end of the existing test, in the reopened window. The band has to be read again there, because it has moved up with the log. Dragging on from the restored split also shows that a window opened with a remembered split can still change it. I go down by `scale(60)` after going up by `scale(100)`, so the log should stay taller than it was at the start. That keeps the check away from any minimum height the layout probably imposes.

With numbers, take 96 dots per inch and suppose `after.height` is 193. The present lines confirm that the second window shows the log at `after` and look no further. The new lines drag down by 60 and expect a height of 133, give or take 2 pixels, with the bottom edge of the log where it was. The stored text must then parse to a split whose `log` equals the new height. If the second drag were not stored, the text would still carry the earlier log height of 193, and that comparison would fail.

The third property gets a test of its own. It first moves the pointer onto the band and then `scale(100)` higher, with no button down, and expects the log's place to be unchanged. Next it performs a full drag that starts in the middle of the log, and expects the same place again. Finally `rememberedSplit()` must still be empty, which also catches a window that stores a split on any WM_LBUTTONUP. The messages go straight to the main window's handle, because a click sent to the log control itself would not exercise the window's own check of the position.

I considered a separate fixture that owns the settings and the mouse helpers. It would tidy the setup, but it would move the existing test into another suite and change the name it runs under, which is a lot for one helper and one more test. Each test therefore keeps a local `MemorySettings` and hands the controller `nullptr` at the end. For the later split I use `value_or(form::Split{})` rather than an `ASSERT_TRUE`, so a missing value fails the comparison without skipping that last call.

The vertical checks allow 2 pixels, since scaling and the proportional split may round. The places that must not change are compared exactly, because no layout should happen there at all. The window's behaviour is probably right already in all these cases, since its header describes it this way, so I expect the tests to pin it down without any change to the program.

@@ -29,6 +29,14 @@
 using test::readBytes;
 using test::Win32WindowTest;
 using ::testing::HasSubstr;
+
+// Presses the left button at (x, y) of the window's client area, moves the
+// pointer by dy (down when positive) and lets the button go.
+void dragMouse(HWND window, int x, int y, int dy) {
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + dy));
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y + dy));
+}
 
 TEST_F(Win32WindowTest, PathMendOptionIsOnAndForwarded) {
   HWND mend = get(ControlId::kFixPathsBox);
@@ -74,6 +82,24 @@
   EXPECT_FALSE(shown(ControlId::kDialectCounts).empty());
 }
 
+// A drag starts with a press on the band: the pointer passing over it, or a
+// drag that starts on the log, leaves the split as it is.
+TEST_F(Win32WindowTest, MouseWithoutAPressOnTheBandLeavesTheSplit) {
+  MemorySettings settings;
+  controller.setSettings(&settings);
+  const form::Rect band = window->splitBand();
+  const form::Rect before = test::placeIn(window->handle(), get(ControlId::kLog));
+  const int x = band.x + band.width / 2;
+  const int y = band.y + band.height / 2;
+  SendMessageW(window->handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  SendMessageW(window->handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y - scale(100)));
+  EXPECT_EQ(test::placeIn(window->handle(), get(ControlId::kLog)), before);
+  dragMouse(window->handle(), x, before.y + before.height / 2, -scale(100));
+  EXPECT_EQ(test::placeIn(window->handle(), get(ControlId::kLog)), before);
+  EXPECT_FALSE(controller.rememberedSplit());
+  controller.setSettings(nullptr);
+}
+
 // Dragging the band between the tabs and the log gives the log the height,
 // and the split is remembered for the next start.
 TEST_F(Win32WindowTest, DraggingTheSplitGrowsTheLogAndIsRemembered) {
@@ -87,6 +113,8 @@
   const int y = band.y + band.height / 2;
   SendMessageW(window->handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   SendMessageW(window->handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y - scale(100)));
+  // Remembered only once the button is let go.
+  EXPECT_FALSE(controller.rememberedSplit());
   SendMessageW(window->handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y - scale(100)));
   const form::Rect after = test::placeIn(window->handle(), log);
   EXPECT_EQ(after.y + after.height, before.y + before.height);
@@ -101,6 +129,17 @@
   window.reset();
   makeWindow();
   EXPECT_EQ(test::placeIn(window->handle(), get(ControlId::kLog)), after);
+
+  // Dragging the band down there shrinks the log again, and the later split
+  // is the one remembered.
+  const form::Rect moved = window->splitBand();
+  dragMouse(window->handle(), moved.x + moved.width / 2, moved.y + moved.height / 2, scale(60));
+  const form::Rect lowered = test::placeIn(window->handle(), get(ControlId::kLog));
+  EXPECT_EQ(lowered.y + lowered.height, after.y + after.height);
+  EXPECT_NEAR(lowered.height, after.height - scale(60), 2);
+  const std::optional<form::Split> later =
+      form::parseSplit(controller.rememberedSplit().value_or(""));
+  EXPECT_EQ(later.value_or(form::Split{}).log, lowered.height);
   controller.setSettings(nullptr);
 }
 
